vko_tx_create_def promises that the caller's definition ends as it was given, but it puts back only the rectangle. The rectangle is counted in the definition's units, and that field reads 0 once the rectangle is in pixels. If creation converts the definition in place, the caller gets back a rectangle in character cells that is marked as pixels. A second text edit made from the same definition then comes out far too small. After the call, the rectangle and its units should both be as the caller gave them, whether the creation succeeds, fails or is refused for a stale font.

vko_tx_create_def saves def->rct in given, repairs the rectangle in place when it is out of order, calls vkov_tx_create_def if the font is acceptable, and then writes given back. The comment above it says that the caller's definition ends as it was given. That holds for the rectangle only, because nothing saves or restores def->units.

The two fields belong together. In s_win_def, units says what rct is counted in, and its comment says that it is 0 once in pixels, which describes a conversion done on the record itself. I infer that the engine, or something it calls, may convert def->rct and set def->units to 0 during creation; I still have to check that in the engine. If it does, this function causes the damage. Left alone, the definition would at least be consistent, with pixels marked as pixels. Writing back only the rectangle produces old numbers with a new unit. It also happens for a rectangle that was in order from the start, since the write-back is unconditional.

Take a definition with units VKO_U_CHARS, which is 1, and a rectangle with top 1, left 2, bottom 5, right 42. A character cell is 8 pixels wide and 16 high, so in pixels this is top 16, left 16, bottom 80, right 336. If the conversion is done in place, the present lines leave the caller with 1, 2, 5, 42 and units 0. The next creation from that definition asks for an area 40 pixels wide and 4 pixels high instead of 320 by 64. With units restored as well, the caller gets 1, 2, 5, 42 with units 1, and the second creation asks for the same area as the first.

A definition already in pixels shows the case that works today. With units 0, top 50 and bottom 10, the rectangle is out of order, so it is repaired and reported with kErrRectRepaired, and the engine receives the repaired one. Afterwards the caller has top 50 and bottom 10 again, with units 0. The new lines give the same result, because restoring a 0 over a 0 changes nothing.

The smallest remedy would be a second saved local and a second assignment at the end. I prefer a small scope object, DefRectKeeper, that takes both values when it is built and writes both back in its destructor. It keeps the pair in one place, so one field cannot be restored without the other. It also lets the font refusal be a plain early return like the checks above it, instead of a zero tx that falls through to the write-back. ApiFrame already works this way for the error frame, so the style is familiar here.

I also considered saving the whole s_win_def and assigning it back. That is shorter, but the record holds pointers such as text and menu_tree. Overwriting them after the engine has run could undo a change that somebody made on purpose, or bring back a pointer that is no longer good. Handing the engine a copy of the entry is no better, since definitions are lists ended by an entry of type 0, and a lone copy would break any code that walks past the first entry. The rectangle is the only part that this function alters, so the rectangle and its unit are what it should answer for.

Order matters in two places. The keeper has to be built before the repair, so that it holds the caller's numbers, and after the null check, because it takes a reference to the definition. On the way out, the result of vkov_tx_create_def is computed before the keeper's destructor runs, so the engine works on the repaired rectangle throughout. The reports keep their codes and their sequence: the repair first, then the font.

A test should use an engine double that converts the rectangle in place and sets units to 0, then check both fields after a creation that succeeds and after one that answers 0. A third case should pass an out-of-order rectangle with a stale font, expect 0 and no engine call, and find both fields as given. The comments that speak only of the rectangle need to mention the units too.

@@ -1,7 +1,7 @@
 // ttx.cpp: checks of the text-edit family, which forwards to the text-edit engine's exports.
 // A handle is checked with the engine's own predicate (null included: 0x1220009); a creation
-// checks its window, rectangle and font, and a definition's rectangle is repaired in place
-// only for the length of the call.
+// checks its window, rectangle and font. A definition's rectangle is repaired in place only
+// for the length of the call, and is put back together with the units it is counted in.
 #include "ruk/static/forward.h"
 
 namespace {
@@ -33,6 +33,26 @@
 bool font_absent_or_valid(const ApiFrame& frame, FONT_OBJ font, int line) {
     return font == nullptr || frame.valid_font(font, line);
 }
+
+// Remembers a definition's rectangle and the units it is counted in, and puts both back at the
+// end of the scope. They go together: a conversion to pixels in place changes the rectangle and
+// sets the units to 0, so restoring one alone would leave numbers of one unit marked as another.
+class DefRectKeeper {
+public:
+    explicit DefRectKeeper(s_win_def& def) noexcept
+        : itsDef(def), itsRct(def.rct), itsUnits(def.units) {}
+    ~DefRectKeeper() {
+        itsDef.rct = itsRct;
+        itsDef.units = itsUnits;
+    }
+    DefRectKeeper(const DefRectKeeper&) = delete;
+    DefRectKeeper& operator=(const DefRectKeeper&) = delete;
+
+private:
+    s_win_def& itsDef;
+    const s_rct itsRct;
+    const std::int16_t itsUnits;
+};
 
 // ---- Checks, in table order ------------------------------------------------------------------
 
@@ -145,8 +165,9 @@
 #define VKO_OWN_ENTRY VKO_RUK_SKIP
 #include "ruk/static/ttx.def"
 
-// The definition's rectangle is repaired in place for the engine and put back afterwards on
-// every path, so the caller's definition ends as it was given.
+// The definition's rectangle is repaired in place for the engine. The rectangle and its units
+// are put back afterwards on every path, also when the engine converted them to pixels, so the
+// caller can create from the same definition again.
 extern "C" TXEDIT vko_tx_create_def(s_win_def* def, WINDOW parent, intptr_t app_data) noexcept {
     const ApiFrame frame{"vko_tx_create_def", kModule};
     if (frame.refused_during_update(__LINE__))
@@ -159,14 +180,12 @@
     }
     if (!frame.live_window(parent, __LINE__))
         return 0;
-    const s_rct given = def->rct;
+    const DefRectKeeper keeper{*def};
     if (ApiFrame::rect_out_of_order(&def->rct)) {
         vkov_rect_repair(&def->rct);
         frame.repair(vkoruk::kErrRectRepaired, __LINE__);
     }
-    TXEDIT tx = 0;
-    if (font_absent_or_valid(frame, def->font, __LINE__))
-        tx = vkov_tx_create_def(def, parent, app_data);
-    def->rct = given;
-    return tx;
+    if (!font_absent_or_valid(frame, def->font, __LINE__))
+        return 0;
+    return vkov_tx_create_def(def, parent, app_data);
 }
